The geometry values of an XML attribute are written by one set of functions and read back by another. Each side spells out the field order of rectangles, points and sizes separately, and the readers also repeat the field count. Nothing but a comment keeps the two in step, so a slip on one side would silently swap or lose coordinates. Please rework this conversion so that the order, count and separator of each geometry type are defined in one place for both directions, and the 32-bit integer reading rule is defined once too. Every text written and every value read must stay exactly as it is.

The setters and the readers for geometry values are two halves of one text format, but the code treats them as unrelated. ValueFromRect passes rect.x, rect.y, rect.width and rect.height to Joined, while ValueToRect asks Numbers for 4 entries and hands n[0] to n[3] to the CRect constructor. The point and size pairs follow the same pattern with 2 entries. The comment at the top of the file says that both sides must keep the same field order and count, which admits that the compiler does not check it.

A mistake there would be quiet. Suppose someone swaps the two arguments in ValueFromSize only. A CSize of 800 by 600 would then be written as "600,800", and ValueToSize would return a width of 600 and a height of 800. Both numbers are valid integers and the piece count is still 2, so no check fires. The count is just as loose, because the number passed to Numbers, the indexes used afterwards and the arguments given to Joined are separate facts that merely happen to agree.

There are two smaller repetitions of the same sort. The comma appears as a literal in both Numbers and Joined, and the narrowing from the 64-bit result of ival64 to int32_t is spelled out in both Numbers and GetValueAsInt. Only the copy in Numbers carries the comment explaining that the low 32 bits are kept. Since both copies implement the same rule for reading an integer from attribute text, they belong together in this rework.

What I want is one description of each type that both directions consume. An array of pointers to data members fits well: RectFields lists x, y, width and height of CRect, PointFields lists x and y of CPoint, and SizeFields lists width and height of CSize. These members are public int32_t fields, so the same pointer can read a field from a const object and assign it on a mutable one. The array length supplies the count, so no separate 4 or 2 is needed.

Two function templates then walk such an array. FieldsToText writes the fields of an object with FieldSeparator between them, and FieldsFromText splits the text at the same separator and assigns the pieces in order. Both take the array by reference, so the type and the length are deduced from it. Passing RectFields together with a CPoint does not compile, because the type deduced from the object and the one deduced from the array would conflict. That is a stronger guarantee than the current comment gives.

I considered keeping Joined and Numbers and only adding named constants for the counts. That would remove the loose 4 and 2, but the order would still be written once in each setter and once in each reader, and the order is the more dangerous part. Another option is a pair of hand-written functions placed side by side for each type. That makes a mismatch easier to spot in review, but it still leaves two lists per type to maintain.

The written text has to stay identical, because attribute values end up in saved XML. I therefore keep the wide string stream and the classic locale, along with the comment that explains why digit grouping would break the later split. The loop emits the separator before every field except the first, as the first flag does today. A CRect of 1, 2, 30, 40 gives "1,2,30,40" under the present code and under the new code, and reading that text returns the same four fields in both.

The reader has to keep its treatment of a wrong piece count. Today "5,6,7" splits into 3 pieces, so Numbers returns an empty vector for a count of 4 and ValueToRect returns CRect(), whose fields are all 0. In FieldsFromText the object is default-constructed first and returned untouched when pieces.size() differs from N, so the result is again a rectangle of zeros. The comparison stays an exact inequality, which means that extra pieces are refused just as missing ones are.

Odd pieces inside a list of the right length must also behave as before. The point text "4294967295,6" gives x = -1 and y = 6 today, because the narrowing keeps the low 32 bits, and ReadInt32 applies the same casts to the same ival64 call. A piece without a number, as in "3,x", yields 0 for that field, since ival64 returns 0 for such text, so the point is (3, 0) before and after. Whether such input deserves rejection is a different question, and answering it here would change results.

GetValueAsInt becomes a call to ReadInt32 with m_Value. For "-5", ival64 gives the wrapped low 32 bits, 4294967291, and the conversion to int32_t turns that into -5, exactly as the present expression does. I know the program's tests rely on that value, and on ValueToRect, ValueToPoint and ValueToSize returning what was stored. All public signatures remain as they are, so those callers need no adjustment.

The arrays sit in the anonymous namespace, so they add no symbols that other files could clash with. Addresses of data members are constants, so the arrays are initialised before any dynamic initialisation runs. An attribute constructed during static start-up elsewhere would thus still find them ready. The code needs no standard facility beyond what the file uses already, apart from ordinary templates and member pointers.

One risk changes shape rather than disappearing. Once both directions share a list, reordering it still round-trips perfectly within a single build, yet it would misread values saved earlier. A test that only writes and reads back would not notice. I therefore state next to the arrays that the order is part of the saved form, and I correct the comment at the top of the file, which otherwise would still ask maintainers to keep two sides aligned by hand.

For the same reason, a useful test should pin literal text as well as round trips. It should expect "1,2,30,40" from a rectangle with distinct fields, and it should read literal point and size texts with two different numbers so that a swap shows. It should also cover a list that is one piece short, one that is one piece long, a negative coordinate, and 4294967295 read as -1 both through a point and through GetValueAsInt. All of these expectations hold for the present code too, so such a test can guard the rework from the start.

@@ -1,8 +1,8 @@
 /*
  * Stores an attribute's value as text and converts it to and from numbers, rectangles, points and
  * sizes. The geometry setters join their fields with commas and the matching readers split that
- * text again, so both sides must keep the same field order and count. Entity coding is applied
- * only when ToString writes the value; m_Value itself holds the plain text.
+ * text again; both sides take the field order and count from one field list per type. Entity
+ * coding is applied only when ToString writes the value; m_Value itself holds the plain text.
  */
 #include "QVLib/CXmlAttribute.h"
 
@@ -16,32 +16,46 @@
 
 namespace {
 
-// The pieces of a comma list read as 32-bit integers; empty unless there are
-// exactly count pieces.
-std::vector<int32_t> Numbers(const qvstring& value, size_t count)
+// Stands between two fields of a geometry value.
+const qvchar FieldSeparator = qvT(',');
+
+// The fields of each geometry type in the order of their text. Writing and reading both walk
+// these lists, so the order and the count are set only here. The order is part of the saved
+// form: another order would still round-trip, but would misread values saved before.
+int32_t CRect::*const RectFields[] = {&CRect::x, &CRect::y, &CRect::width, &CRect::height};
+int32_t CPoint::*const PointFields[] = {&CPoint::x, &CPoint::y};
+int32_t CSize::*const SizeFields[] = {&CSize::width, &CSize::height};
+
+// Narrowing keeps the low 32 bits, so 4294967295 is read as -1.
+int32_t ReadInt32(const qvstring& text)
 {
-    const std::vector<qvstring> pieces = divide_string(value, qvT(','));
-    std::vector<int32_t> numbers;
-    if (pieces.size() != count)
-        return numbers;
-    // Narrowing keeps the low 32 bits, so 4294967295 is read as -1.
-    for (const qvstring& piece : pieces)
-        numbers.push_back(static_cast<int32_t>(static_cast<uint32_t>(ival64(piece.c_str()))));
-    return numbers;
+    return static_cast<int32_t>(static_cast<uint32_t>(ival64(text.c_str())));
 }
 
-qvstring Joined(std::initializer_list<int32_t> numbers)
+// The object whose listed fields are the pieces of text; a default object
+// unless there is exactly one piece for each field.
+template <typename T, size_t N> T FieldsFromText(const qvstring& text, int32_t T::*const (&fields)[N])
+{
+    T object;
+    const std::vector<qvstring> pieces = divide_string(text, FieldSeparator);
+    if (pieces.size() != N)
+        return object;
+    for (size_t i = 0; i < N; ++i)
+        object.*fields[i] = ReadInt32(pieces[i]);
+    return object;
+}
+
+// The listed fields of the object in decimal, without spaces.
+template <typename T, size_t N> qvstring FieldsToText(const T& object, int32_t T::*const (&fields)[N])
 {
     std::wostringstream out;
     // The classic locale writes no digit grouping; a grouped 1,000 would later be split into two
     // pieces.
     out.imbue(std::locale::classic());
-    bool first = true;
-    for (int32_t n : numbers) {
-        if (!first)
-            out << qvT(',');
-        out << n;
-        first = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out << FieldSeparator;
+        out << object.*fields[i];
     }
     return out.str();
 }
@@ -86,35 +100,21 @@
 
 int32_t CXmlAttribute::GetValueAsInt() const
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(ival64(m_Value.c_str())));
+    return ReadInt32(m_Value);
 }
 
 float CXmlAttribute::GetValueAsFloat() const { return _qvwtof(m_Value.c_str()); }
 
-void CXmlAttribute::ValueFromRect(const CRect& rect) { m_Value = Joined({rect.x, rect.y, rect.width, rect.height}); }
+void CXmlAttribute::ValueFromRect(const CRect& rect) { m_Value = FieldsToText(rect, RectFields); }
 
-void CXmlAttribute::ValueFromPoint(const CPoint& point) { m_Value = Joined({point.x, point.y}); }
+void CXmlAttribute::ValueFromPoint(const CPoint& point) { m_Value = FieldsToText(point, PointFields); }
 
-void CXmlAttribute::ValueFromSize(const CSize& size) { m_Value = Joined({size.width, size.height}); }
+void CXmlAttribute::ValueFromSize(const CSize& size) { m_Value = FieldsToText(size, SizeFields); }
 
-CRect CXmlAttribute::ValueToRect() const
-{
-    const std::vector<int32_t> n = Numbers(m_Value, 4);
-    // Numbers gives either four entries or none, so the empty test is enough to make the indexing
-    // valid.
-    return n.empty() ? CRect() : CRect(n[0], n[1], n[2], n[3]);
-}
+CRect CXmlAttribute::ValueToRect() const { return FieldsFromText(m_Value, RectFields); }
 
-CPoint CXmlAttribute::ValueToPoint() const
-{
-    const std::vector<int32_t> n = Numbers(m_Value, 2);
-    return n.empty() ? CPoint() : CPoint(n[0], n[1]);
-}
+CPoint CXmlAttribute::ValueToPoint() const { return FieldsFromText(m_Value, PointFields); }
 
-CSize CXmlAttribute::ValueToSize() const
-{
-    const std::vector<int32_t> n = Numbers(m_Value, 2);
-    return n.empty() ? CSize() : CSize(n[0], n[1]);
-}
+CSize CXmlAttribute::ValueToSize() const { return FieldsFromText(m_Value, SizeFields); }
 
 } // namespace qv
